The FFT tests force each instruction-set path but trust the return value of set_fft_path, so a request that succeeds without taking effect would go unnoticed. Check that a supported path really comes into use, and that an unsupported one is refused and changes nothing.

SetUp in the path fixture skips when fft_path_supported is false, saves fft_path(), and then asserts only that set_fft_path(GetParam()) returns true. Nothing there asks afterwards which path is in use. Because every path is documented to give the same bits, comparing output bits cannot reveal that the wrong path ran. If set_fft_path returned true but left the old path active, a scalar case could run the AVX2 code and still pass.

The header already provides the means to check this: fft_path() reports the path in use. I compare it with GetParam() right after the switch, as a fatal assertion, because a case running on some other path proves nothing about its own. Timing the transforms or inspecting their results would be a poor substitute, since speed is the only intended difference and is unreliable in a test.

The fixture cannot cover refusal, because it skips exactly when a path is unsupported. I therefore want a plain test that goes through scalar, sse2 and avx2 and takes fft_path_supported as the expected return value of set_fft_path. After each request, fft_path() must be the requested path if it is supported, and otherwise the path that was in use just before. The test also checks that the initial path is itself supported, and it puts that path back at the end so that later tests start from the same state.

Take a processor with SSE2 but no AVX2. Today the avx2 case is skipped and set_fft_path(FftPath::avx2) is not called in SetUp. The new test makes that call after sse2 has been selected, and expects false with fft_path() still at sse2. On a processor with all three paths, each request must return true and be reflected by fft_path(); the refusal branch is not exercised there, which is unavoidable without faking processor detection.

@@ -173,6 +173,8 @@
             GTEST_SKIP() << "this processor lacks " << fft_path_name(GetParam());
         saved_ = fft_path();
         ASSERT_TRUE(set_fft_path(GetParam()));
+        // All paths give the same bits, so only this shows that the right one runs.
+        ASSERT_EQ(fft_path(), GetParam());
     }
     void TearDown() override { set_fft_path(saved_); }
 
@@ -247,6 +249,21 @@
             }
 }
 
+// A path this processor has comes into use when asked for; any other is
+// refused and leaves the path in use as it was.
+TEST(FftPathChoice, TakesSupportedPathsAndRefusesOthers) {
+    const FftPath saved = fft_path();
+    EXPECT_TRUE(fft_path_supported(saved)) << fft_path_name(saved);
+    for (FftPath path : {FftPath::scalar, FftPath::sse2, FftPath::avx2}) {
+        const FftPath before = fft_path();
+        const bool supported = fft_path_supported(path);
+        EXPECT_EQ(set_fft_path(path), supported) << fft_path_name(path);
+        EXPECT_EQ(fft_path(), supported ? path : before) << fft_path_name(path);
+    }
+    EXPECT_TRUE(set_fft_path(saved));
+    EXPECT_EQ(fft_path(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FftPathBits,
                          testing::Values(FftPath::scalar, FftPath::sse2, FftPath::avx2),
                          [](const testing::TestParamInfo<FftPath>& info) {
